The growable-array tests look at too little of each array to notice corrupted contents. Insertion is tested with 12-byte elements, but only the first word of each is given a value, so losing the rest would pass. No test inserts into the middle of a full array, where elements change storage and position together. Please check whole elements after an insertion, with and without growth. Also check that a refused insertion leaves the stored size alone, that the size limit of a damaged record is exact, and that byte arrays hold their bytes as one-byte elements.

The insertion test creates a record with an element size of 12, so one element is three words. It then stores the values 1, 2 and 3 through the address that `append` returns, which writes only the word at offset 0 of each element. New elements are documented as zeroed, so the words at offsets 4 and 8 stay 0 throughout. The later expectations read the first word of the moved elements, and the words at offsets 0 and 8 of the opened slot.

That makes the choice of 12 bytes almost pointless. Suppose `insert` moved only the first 4 bytes of each later element. Index 2 would then hold 2 in its first word and index 3 would hold 3, which is what the present expectations ask for. The lost words are 0 before and after the move, so the mistake leaves no trace.

The check on the opened slot has the same weakness. Reading 0 at offset 8 says nothing about whether the slot is cleared, because nobody has put anything but 0 there. The word at offset 4 is not read at all. Only the word at offset 0, which held 2 before the insertion, can reveal stale data.

The remedy is to give each word a value of its own. I keep 1, 2 and 3 as first words, because the comment above the `insert(1)` call refers to them, and add 10 and 20 for the other two words. The elements become {1, 11, 21}, {2, 12, 22} and {3, 13, 23}. With the faulty 4-byte move, index 2 would read {2, 13, 23} and index 3 would read {3, 0, 0}, so both comparisons fail. If only the first word of the slot were cleared, index 1 would read {0, 12, 22} instead of three zeros.

Writing this out with `load32` and hand-made offsets would take three expectations per element and hide the intent. I prefer two small helpers on the `Arrays` fixture, where `space` is already available. `appendWords` appends an element and stores a list of values in its words, and `wordsOf` reads an element back as a list. `wordsOf` takes the width from `elementSize()`, so the same helper serves any element size that is a whole number of words. Comparing whole lists also makes a failure show all the words of the element at once. Since the fixture now names `std::vector` directly, the file should include `<vector>` itself.

The existing checks must not get weaker. The present code reads through the address that `insert` returned, while `wordsOf` goes through `elementAddress`. I therefore also expect the returned address to equal `elementAddress(1)`. Together with the three zeros this covers the two old reads, and it additionally ties the returned address to the index.

The second gap is insertion into a full array. In the insertion test there are three elements when `insert(1)` runs, and the capacity rule gives at least 10, so no new storage is needed there. Inserting in the middle of a full array is a different situation, because the elements before the slot, the slot itself and the elements after it must all end up in the right place in new storage. A likely mistake is to copy the old contents and then shift by the wrong count, or to shift in the old storage.

For that case I use 8-byte elements and append ten of them, where element i holds {100 + i, 200 + i}. An `ASSERT_EQ` on a capacity of 10 makes sure the array really is full, since otherwise the test would silently exercise the easy path. After `insert(4)` the size is 11 and the capacity is floor(11 * 1.2) = 13. Index 3 still holds {103, 203}, index 4 holds {0, 0}, index 5 holds {104, 204}, and index 10 holds {109, 209}. I read all of this through a newly opened view, because the record is what survives, and a view that updated only its own fields must not pass. I do not check the address of the old storage or what becomes of it, as that belongs to the collector.

The index test establishes that `insert(2)` and `insert(-1)` raise `EIndexOutOfBounds` on an array of one element, but it does not look at the array afterwards. An implementation that stored the new size before checking the index would raise the right code and still corrupt the record. The following `insert(1)` would not expose this, because index 1 is also valid for a larger size. Reading the size from a new view gives 1 after the refusals and 2 after the accepted insertion, which settles the question.

In the test of damaged records, the stored size goes from 50, far above the capacity of 10, straight back to 1. A check that is off by one, or that merely rejects very large values, would pass. The interesting values are 11, the first size that does not fit, and 10, which describes a full array and has to open normally. Accepting 10 matters as much as refusing 11, because a view must be able to reopen a full array. I considered damaging the storage address or the capacity as well, but how strictly those are compared with the heap still has to be checked, so I leave them out.

The byte array test reads only the middle byte, 0xC8. That value is a good choice because it shows that the byte is not sign-extended, but the first and last bytes could be wrong without notice. Reading 7 and 9 as well completes the copy. I also expect an element size of 1, because addresses obtained from `elementAddress` would look correct even if each byte occupied a whole word.

All of these expectations follow from the documented behaviour of `OVector` or from values that the tests already rely on, so they should hold for the machine as it is. Nothing outside the tests needs to change. The value of the work is that a later change to how `insert` moves or grows storage can no longer lose part of an element unnoticed.

@@ -10,6 +10,7 @@
 #include "VirtualMachine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,26 @@
     VirtualMachine machine;
     VMHeap& heap = machine.getHeap();
     AddressSpace& space = machine.memory();
+
+    using Words = std::vector<TUint32>;
+
+    // Appends an element and stores the values in its words, in order.
+    void appendWords(OVector& vector, const Words& words) {
+        TVMAddress address = vector.append();
+        for (const TUint32 word : words) {
+            space.store32(address, word);
+            address += 4;
+        }
+    }
+
+    // All words of element `index`, for element sizes that are a whole number of words.
+    Words wordsOf(const OVector& vector, TInt32 index) const {
+        const TVMAddress start = vector.elementAddress(index);
+        Words words;
+        for (TInt32 offset = 0; offset < vector.elementSize(); offset += 4)
+            words.push_back(space.load32(start + static_cast<TUint32>(offset)));
+        return words;
+    }
 };
 
 TEST_F(Arrays, GrowByTheCapacityRuleAndKeepTheirElements) {
@@ -44,21 +65,42 @@
 }
 
 TEST_F(Arrays, InsertionMovesLaterElementsAndZeroesTheNewOne) {
-    // The record is created with 12, and the test below reads the words at offsets 0 and 8 of the
-    // opened slot.
+    // An element is 12 bytes, three words. Each word gets a value of its own, so a word that does
+    // not move with the rest of its element is noticed.
     const TVMAddress record = OVector::create(heap, 12);
     OVector vector(heap, record);
-    for (TUint32 value : {1u, 2u, 3u})
-        space.store32(vector.append(), value);
+    for (const TUint32 value : {1u, 2u, 3u})
+        appendWords(vector, {value, value + 10, value + 20});
     // insert(1) opens a slot at index 1 and returns its address; the elements that held 2 and 3
     // move to indices 2 and 3.
     const TVMAddress opened = vector.insert(1);
-    EXPECT_EQ(space.load32(opened), 0u);
-    EXPECT_EQ(space.load32(opened + 8), 0u);
-    EXPECT_EQ(space.load32(vector.elementAddress(0)), 1u);
-    EXPECT_EQ(space.load32(vector.elementAddress(2)), 2u);
-    EXPECT_EQ(space.load32(vector.elementAddress(3)), 3u);
+    EXPECT_EQ(opened, vector.elementAddress(1));
+    EXPECT_EQ(wordsOf(vector, 1), (Words{0, 0, 0}));
+    EXPECT_EQ(wordsOf(vector, 0), (Words{1, 11, 21}));
+    EXPECT_EQ(wordsOf(vector, 2), (Words{2, 12, 22}));
+    EXPECT_EQ(wordsOf(vector, 3), (Words{3, 13, 23}));
     EXPECT_EQ(OVector(heap, record).size(), 4) << "the size is stored in the record";
+}
+
+TEST_F(Arrays, InsertionIntoAFullArrayKeepsTheElementsOnBothSides) {
+    const TVMAddress record = OVector::create(heap, 8);
+    OVector vector(heap, record);
+    for (TUint32 i = 0; i < 10; ++i)
+        appendWords(vector, {100 + i, 200 + i});
+    ASSERT_EQ(vector.capacity(), 10) << "the array must be full";
+    // No room is left, so this insertion has to bring the elements into new storage as well as
+    // open the slot between them.
+    const TVMAddress opened = vector.insert(4);
+    // A new view reads what the record says after the growth.
+    const OVector reopened(heap, record);
+    ASSERT_EQ(reopened.size(), 11);
+    EXPECT_EQ(reopened.capacity(), 13);
+    EXPECT_EQ(reopened.elementAddress(4), opened);
+    EXPECT_EQ(wordsOf(reopened, 4), (Words{0, 0}));
+    for (TUint32 i = 0; i < 10; ++i) {
+        const TInt32 index = static_cast<TInt32>(i < 4 ? i : i + 1);
+        EXPECT_EQ(wordsOf(reopened, index), (Words{100 + i, 200 + i})) << "element " << index;
+    }
 }
 
 TEST_F(Arrays, IndicesOutsideTheArrayRaiseIndexOutOfBounds) {
@@ -71,7 +113,9 @@
     // not.
     EXPECT_EQ(raisedCode([&] { vector.insert(2); }), EIndexOutOfBounds);
     EXPECT_EQ(raisedCode([&] { vector.insert(-1); }), EIndexOutOfBounds);
+    EXPECT_EQ(OVector(heap, record).size(), 1) << "a refused insertion opens no element";
     EXPECT_EQ(raisedCode([&] { vector.insert(1); }), 0);
+    EXPECT_EQ(OVector(heap, record).size(), 2);
 }
 
 TEST_F(Arrays, ADamagedRecordIsAFatalMachineError) {
@@ -80,6 +124,11 @@
     // After the first append the capacity is 10, so a stored size of 50 cannot fit.
     space.store32(record + OVector::ESize, 50); // more elements than room
     EXPECT_EQ(raisedCode([&] { OVector(heap, record); }), EFatalMachineError);
+    // 11 is the smallest size that does not fit; 10 describes a full array and is accepted.
+    space.store32(record + OVector::ESize, 11);
+    EXPECT_EQ(raisedCode([&] { OVector(heap, record); }), EFatalMachineError);
+    space.store32(record + OVector::ESize, 10);
+    EXPECT_EQ(raisedCode([&] { OVector(heap, record); }), 0);
     space.store32(record + OVector::ESize, 1);
     // With the size valid again at 1, a changed type tag is also refused when the view is built.
     space.store32(record + OVector::ETypeTag, 3);
@@ -99,7 +148,10 @@
     // Three bytes fit in the first capacity step of 10, the same step that appending to empty
     // storage takes.
     EXPECT_EQ(vector.capacity(), 10);
+    EXPECT_EQ(vector.elementSize(), 1);
+    EXPECT_EQ(space.load8(vector.elementAddress(0)), 7);
     EXPECT_EQ(space.load8(vector.elementAddress(1)), 0xC8);
+    EXPECT_EQ(space.load8(vector.elementAddress(2)), 9);
 }
 
 } // namespace
